The version tests judge the major, minor and patch numbers of a parsed version only through the text that version_text writes for both sides, so a fault in that text could hide a misread number. Nothing states outright what the written text should be. The 64-bit limit is also tried for the major number alone. Please have the tests check the three numbers themselves, try the limit and one past it for minor and patch too, and pin the written text with and without pre-release and build metadata, including that a leading v is not written back.

The accepting test parses each text and then compares version_text of the parsed value with version_text of the expected one. Only pre_release and build_metadata are compared as fields. The numbers major, minor and patch are therefore judged solely through a second function that is itself under no explicit expectation here. If version_text left something out, it would leave it out on both sides and the comparison would still hold.

The row "v1.10.3" shows this. Its expected value is { 1, 10, 3, "", "" }. Suppose the parser returned 0 for patch and version_text wrote only major and minor: both sides would then be "1.10", and the pre-release and build checks would compare empty strings, so the row would pass. With direct checks on the fields, parsed->patch is 0 where row.expected.patch is 3, and the failure points at the patch number. When both functions are right, the row passes as it does today.

I keep the text comparison and put the three field checks in front of it. Replacing it would lose a check for no benefit, and an equality operator for SemanticVersion is not something this file should introduce: the struct belongs to a header of the shell, and a single equality would also say less about which part differs. Three EXPECT_EQ statements follow the pattern that pre_release and build_metadata already use.

The range is the second gap. The only row at the limit is "18446744073709551615.0.0", and the only refused overflow is "18446744073709551616.0.0", so both try the major number. All three numbers are std::uint64_t in SemanticVersion, so minor and patch deserve the same pair of cases. I add "0.18446744073709551615.0" and "0.0.18446744073709551615" as accepted rows, and the same shapes ending in 616 as refused texts. A minor number squeezed through 32 bits, for example, would come out as 4294967295, and the direct check on minor would catch it. The parser probably reads the three numbers with one routine, in which case these rows simply confirm that it is used throughout.

The written text needs expectations of its own, so I give it a separate test. Its table holds SemanticVersion values built by hand beside literal strings: { 1, 2, 3, "rc.1", "build.5" } must give "1.2.3-rc.1+build.5", which is the very form that the declaration of version_text documents. The other rows leave out the pre-release, the build metadata or both, because that is where a stray hyphen or plus sign would appear. A last row puts the largest value in all three numbers, so that the writing side is tried at the limit as well.

A pure round trip, parsing a text and writing it again, is the shorter alternative. Taken alone it has a weakness similar to the present one, since the parser and version_text could make matching mistakes and cancel each other out. Building the value by hand removes the parser from the first check. I still include the round trip afterwards, because it shows that the written text is accepted again, which the hand-built check cannot show.

The round trip reads each text twice, once as it stands and once with a v in front. SemanticVersion has no member for the v, so "v1.2.3" must be written as "1.2.3". The Update struct carries the running version as a string, which is probably produced by version_text, so a plain and stable form matters beyond these tests. The failure message names the input that was read, which tells the two readings apart.

The comments have to follow. The one above the accepted rows speaks of the last row and the major number, and the one above the refused texts names only a major number past the maximum; both become too narrow. The comment at the top of the file should also mention what is expected of version_text. No new include is needed, since the tests use only functions and types that this file already uses.

@@ -2,7 +2,8 @@
  * Tests the updater's semantic-version reading and ordering: parse_semantic_version must accept
  * SemVer 2.0.0 text, optionally after one leading v, and refuse anything else with a message that
  * quotes the text. compare_versions must order whole chains by semver.org precedence and ignore
- * build metadata and the v.
+ * build metadata and the v. version_text must write every part of a version, without a v, in a
+ * form that parse_semantic_version reads again.
  */
 #include <tavrel/shell_updater/updater.h>
 
@@ -25,8 +26,8 @@
         char const* text;
         SemanticVersion expected;
     };
-    // The last row is the largest 64-bit unsigned value, so a major number may use the full range;
-    // one more is refused below.
+    // The last three rows hold the largest 64-bit unsigned value in one number each, so major,
+    // minor and patch may all use the full range; one more is refused below.
     Case const cases[] = {
         { "0.2.0", { 0, 2, 0, "", "" } },
         { "v1.10.3", { 1, 10, 3, "", "" } },
@@ -34,11 +35,17 @@
         { "1.0.0-x-y.0.a-b+build.007", { 1, 0, 0, "x-y.0.a-b", "build.007" } },
         { "2.0.0+20240501", { 2, 0, 0, "", "20240501" } },
         { "18446744073709551615.0.0", { 18446744073709551615ull, 0, 0, "", "" } },
+        { "0.18446744073709551615.0", { 0, 18446744073709551615ull, 0, "", "" } },
+        { "0.0.18446744073709551615", { 0, 0, 18446744073709551615ull, "", "" } },
     };
     for (auto const& row : cases) {
         auto parsed = parse_semantic_version(row.text);
         ASSERT_TRUE(parsed) << row.text << ": " << parsed.error();
-        // Compares the version as text, then checks the pre-release and build fields directly.
+        // Checks the numbers directly, so that a fault in version_text cannot hide a misread one,
+        // then compares the version as text and checks the pre-release and build fields.
+        EXPECT_EQ(parsed->major, row.expected.major) << row.text;
+        EXPECT_EQ(parsed->minor, row.expected.minor) << row.text;
+        EXPECT_EQ(parsed->patch, row.expected.patch) << row.text;
         EXPECT_EQ(version_text(*parsed), version_text(row.expected)) << row.text;
         EXPECT_EQ(parsed->pre_release, row.expected.pre_release) << row.text;
         EXPECT_EQ(parsed->build_metadata, row.expected.build_metadata) << row.text;
@@ -48,10 +55,12 @@
 TEST(SemanticVersions, ParseRefusesWhatSemverRefuses)
 {
     // Leading zeros in numeric parts, empty or doubled identifiers, an underscore, surrounding
-    // spaces, a sign and a major number one past the 64-bit maximum must each be refused.
+    // spaces, a sign and a major, minor or patch number one past the 64-bit maximum must each be
+    // refused.
     char const* const refused[] = {
         "", "v", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
         "1.2.3+a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "1.-2.3", "1.2.x", "latest", "18446744073709551616.0.0", "vv1.2.3",
+        "0.18446744073709551616.0", "0.0.18446744073709551616",
     };
     for (auto const* text : refused) {
         auto parsed = parse_semantic_version(text);
@@ -60,6 +69,33 @@
             // The message must start with the quoted input followed by "is not a semantic
             // version".
             EXPECT_TRUE(parsed.error().starts_with("\"" + std::string(text) + "\" is not a semantic version")) << parsed.error();
+        }
+    }
+}
+
+TEST(SemanticVersions, VersionTextWritesEveryPartAndReadsBack)
+{
+    struct Case {
+        SemanticVersion version;
+        char const* text;
+    };
+    // The versions are built by hand, so that the parser and version_text cannot cancel out each
+    // other's mistakes.
+    Case const cases[] = {
+        { { 1, 2, 3, "", "" }, "1.2.3" },
+        { { 1, 2, 3, "rc.1", "" }, "1.2.3-rc.1" },
+        { { 1, 2, 3, "", "build.5" }, "1.2.3+build.5" },
+        { { 1, 2, 3, "rc.1", "build.5" }, "1.2.3-rc.1+build.5" },
+        { { 18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, "", "" },
+            "18446744073709551615.18446744073709551615.18446744073709551615" },
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(version_text(row.version), row.text);
+        // A leading v is accepted but is no part of the version, so it is not written back.
+        for (auto const& input : { std::string(row.text), "v" + std::string(row.text) }) {
+            auto parsed = parse_semantic_version(input);
+            ASSERT_TRUE(parsed) << input << ": " << parsed.error();
+            EXPECT_EQ(version_text(*parsed), row.text) << input;
         }
     }
 }
